When a full roster arrives during a class, the student loses the person she had chosen to send notes to, even if that person is still in the roster. Her next note may then go to someone she did not mean. When the chosen person leaves, the panel does not say that the choice is gone either.

Please keep the chosen recipient across a full roster as long as the new roster lists that person. If it does not, or if that person logs out, say so in the notes history and ask her to choose again. Status, permission and teacher handling should stay as they are.

A full roster is the `CmdVerb == 1` case. The code emits `fullRosterArriving()`, empties the notes panel and the user list with `RemoveAllUsers()`, and adds every record back to both. That rebuild is sound for the lists themselves, but the panel also holds something the server knows nothing about: the person the student has picked as recipient. Nothing reads that choice before `m.notes.RemoveAllUsers()`, and nothing puts it back after the loop.

Take a student with number 7 who has chosen 12, 李明, and a fresh roster that lists 7, 12 and the teacher 30. Under the present lines the panel is emptied, 12 is added again as an ordinary entry, and no call selects it. The panel is left with whatever it selects by itself after being emptied, which is probably its "everyone" entry. If the student types on and sends, the note does not go to 12 unless she notices and picks him again.

The second gap is in the logout path. When 12 leaves, the history gets "[李明走了]" and 12 is taken out of both lists. In a busy class that line is one of many, and it does not say that this was the person her notes were addressed to. The same silence would follow a full roster that no longer lists him, where there is not even a departure line.

The panel already offers what I need: `SelectedUserID()` and `SelectedUserNick()` to read the choice, `SelectUser()` to set it, and `AddMessage()` for the history. So this can stay within the roster code. The choice is needed only for the length of one handler, so a local value is enough and no new member is required. I read the nick together with the number, because once the lists have been emptied the nick of someone who has left can no longer be looked up.

The obvious alternative is to stop clearing the lists and apply only the differences between the old and the new roster. That would keep the selection without any extra step, but it would also change the order of people after a refresh, and it would need separate handling for changed nicks and user types. Emptying and refilling is simple and gives exactly what the server sent, so I keep it and carry the recipient across.

When to read the choice matters. I read it after `fullRosterArriving()` and before anything is removed. Class entry does its first part on that signal, and it may clear the panel for a new class; whether it does still has to be checked. Reading afterwards respects whatever it did. If I read earlier, a choice from the previous class could be brought back after class entry had deliberately dropped it.

The full roster branch already tracks two facts while it fills the lists: the student's own status, in loose variables, and whether a teacher is present, in `m.live`. The recipient would be a third. I therefore move the emptying and filling into a local function, `fillLists`, that returns these facts together in `RosterFacts`. The branch then reads as one replacement of the lists followed by the decisions that depend on it. The function takes `Deps`, which already carries references to both lists.

The existing results have to come out the same. `ownStatus` becomes an optional, so "not listed" and "listed with status 0" stay distinct, as `ownListed` made them before. With a teacher present, the own status is still written with 0 when the student is not listed, through `value_or(0)`. `bTeacherArrivalPending` is true exactly when some record has user type 2, and `TeacherNick` changes only in that case. If several records match, the last one still wins, because the loop still assigns on every match.

After the permissions are applied, the recipient is dealt with. If he was seen among the records, `SelectUser()` is called with his number; otherwise the history gets a line naming him. Selecting by number rather than nick means that a person whose nick changed between two rosters is still found. I do this before `fullRosterFilled()`, so whoever listens to that signal finds the panel in its final state.

"Everyone" must not be treated as a person. The logout handler ignores numbers below 1, so real people have numbers from 1 upwards, and the panel probably reports its "everyone" entry with a number below that. `isPerson()` therefore asks for an id above 0. With no person chosen, neither `SelectUser()` nor the new message is reached, and the panel is left as the refill leaves it.

The wording of the message needs some care. A record that cannot be read is skipped, so a chosen person can be missing from the refilled list although he is still in the class. The text therefore says that he is no longer on the list, 已不在名单中, not that he has left, and asks the student to choose again. It also makes no claim about who receives notes in the meantime, because that is the panel's own decision.

For the example, a roster with 7, 12 and 30 now gives a recipient of 12 with the nick 李明, `recipientListed` comes back true, and 12 is selected again with no extra history line. A roster with only 7 and 30 leaves `recipientListed` false, and the history gains "[留言对象李明已不在名单中，请重新选择]" closed by CR LF. Today both rosters end with no selection call and no message.

On logout I read the recipient before `RemoveUser()`, since the panel gives up the entry there. The departure line stays first and unchanged, and both removals follow as today. If the departed number equals the recipient's, the new line comes after them. When 12 leaves, the student sees "[李明走了]" and then the request to choose again; when 30 leaves while 12 is chosen, she sees only the departure line. No `isPerson()` check is needed here, because numbers below 1 have already been turned away at the top of the handler.

Tests should pin down a full roster that still lists the chosen person, including one where the nick has changed, and check `SelectedUserID()` after `fullRosterFilled()`. A second case is a roster without that person, with exactly one new history line. A third is a roster with nobody chosen, where the history gains nothing. For logout, one case covers the chosen person leaving, with the order of the two lines, and one covers somebody else leaving. A roster with a teacher but without the student's own record is also worth a check, because that path now goes through the optional status.

@@ -13,12 +13,70 @@
 #include "protocol/clsremotesync.h"
 #include "protocol/listtexts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ClassLive {
 
 namespace {
 const QString LineEnd = u"\r\n"_s;
+
+// Whom the student's notes go to, as chosen in the notes panel. Read before
+// the recipients change: afterwards the panel no longer knows.
+struct NoteRecipient {
+    qint32 id = 0;
+    QString nick;
+
+    // False for "everyone": people have numbers from 1 upwards.
+    bool isPerson() const { return id > 0; }
+};
+
+NoteRecipient chosenRecipient(const NotesManage &notes)
+{
+    return { notes.SelectedUserID(), notes.SelectedUserNick() };
+}
+
+// "No longer on the list", not "left": the record of a person still in class
+// may have been unreadable.
+void tellRecipientGone(NotesManage &notes, const NoteRecipient &gone)
+{
+    notes.AddMessage(
+        RosterBinder::tr("[留言对象%1已不在名单中，请重新选择]").arg(gone.nick) + LineEnd);
+}
+
+// What a full roster says about the people the binder cares for.
+struct RosterFacts {
+    std::optional<quint8> ownStatus; // empty: the student is not listed
+    std::optional<QString> teacherNick; // empty: no teacher is listed
+    bool recipientListed = false;
+};
+
+// Replaces the people of both lists by `records`.
+template <typename Records>
+RosterFacts fillLists(
+    const RosterBinder::Deps &lists, const Records &records, qint32 own, qint32 recipient)
+{
+    RosterFacts facts;
+    lists.notes.RemoveAllUsers();
+    lists.users.RemoveAllUsers();
+    // Room for the whole class at once: a large class is not grown
+    // step by step while it fills.
+    lists.users.ReserveUsers(qint32(records.size()));
+    lists.users.setViewType(lvtList);
+    lists.users.setUserType(1);
+    for (const auto &r : records) {
+        lists.users.AddUser(r.uiUserID, r.uiUserNick, r.uiStatus, r.uiUserType);
+        lists.notes.AddUser(r.uiUserID, r.uiUserNick);
+        if (r.uiUserID == own)
+            facts.ownStatus = r.uiStatus;
+        if (r.uiUserID == recipient)
+            facts.recipientListed = true;
+        if (r.uiUserType == 2)
+            facts.teacherNick = r.uiUserNick;
+    }
+    return facts;
+}
 }
 
 RosterBinder::RosterBinder(Deps deps, QObject *parent)
@@ -57,35 +115,28 @@
 
     if (CmdVerb == 1) {
         Q_EMIT fullRosterArriving();
-        m.notes.RemoveAllUsers();
-        m.users.RemoveAllUsers();
-        // Room for the whole class at once: a large class is not grown
-        // step by step while it fills.
-        m.users.ReserveUsers(qint32(records.size()));
-        m.users.setViewType(lvtList);
-        m.users.setUserType(1);
-        m.live.bTeacherArrivalPending = false;
-        quint8 ownStatus = 0;
-        bool ownListed = false;
-        for (const auto &r : records) {
-            if (r.uiUserID == m.remote.MyID()) {
-                ownStatus = r.uiStatus;
-                ownListed = true;
-            }
-            m.users.AddUser(r.uiUserID, r.uiUserNick, r.uiStatus, r.uiUserType);
-            m.notes.AddUser(r.uiUserID, r.uiUserNick);
-            if (r.uiUserType == 2) {
-                m.live.bTeacherArrivalPending = true;
-                m.live.TeacherNick = r.uiUserNick;
-            }
+        // Read only after the signal: what class entry does to the notes
+        // panel there counts, not the choice made before it.
+        const NoteRecipient recipient = chosenRecipient(m.notes);
+        const RosterFacts facts = fillLists(m, records, m.remote.MyID(), recipient.id);
+        m.live.bTeacherArrivalPending = facts.teacherNick.has_value();
+        if (facts.teacherNick) {
+            m.live.TeacherNick = *facts.teacherNick;
+            m.users.SetUserStatus(m.users.myID(), facts.ownStatus.value_or(0));
         }
-        if (m.live.bTeacherArrivalPending)
-            m.users.SetUserStatus(m.users.myID(), ownStatus);
         // The roster carries the student's own permissions: the send box
         // and the drawing tools follow them from the start, not only from
         // the first status change (which may never come).
-        if (ownListed)
+        if (facts.ownStatus)
             applyListedPermissions(m.remote.MyID());
+        // The refill dropped the student's choice of recipient: it is hers,
+        // not the server's, and holds while that person is in class.
+        if (recipient.isPerson()) {
+            if (facts.recipientListed)
+                m.notes.SelectUser(recipient.id);
+            else
+                tellRecipientGone(m.notes, recipient);
+        }
         Q_EMIT fullRosterFilled();
         m.remote.setbEnabled(true);
         return;
@@ -151,9 +202,12 @@
         return;
     }
     const QString nick = m.users.GetUserByID(UserID).UserNick;
+    const NoteRecipient recipient = chosenRecipient(m.notes);
     m.notes.AddMessage(tr("[%1走了]").arg(nick) + LineEnd);
     m.notes.RemoveUser(UserID);
     m.users.RemoveUser(UserID);
+    if (recipient.id == UserID)
+        tellRecipientGone(m.notes, recipient);
 }
 
 } // namespace ClassLive
